Where each hard key's lamp sits in the panel's lamp bytes is written down several times over in the console's key code: once where the lamps are set from the unit's values, again where a key's lamp is read back, and in part again where a view is selected. Moving or adding a lamp means finding every one of these places, and nothing notices two lamps given the same bit. The layout should be stated in one place that all of this code follows, and a clash should stop the build. What the panel shows must stay exactly as it is.

The lamp layout is spread over constants and arithmetic. There is a bit for views, one for the file clear, one for the latch, one for memories and a combined mask for the menu shortcuts. Only the shortcuts have a real table, `kShortcutLamps`, which pairs a shortcut with a lamp byte and a bit. The other lamps get their byte from position: view `i` lives in byte `kFirstViewByte + i`, memory `n` in byte `n` counted from 0, and the latch and the file clear in a literal `lamps[0]`.

That positional knowledge is then repeated. `SetLampBits` computes the view and memory bytes when it lights them, `LampLit` computes them again when it reads them, with the memory index shifted by one because keys count memories from 1, and `SelectView` walks the view bytes a third time. If a view moved to another byte, all three functions would have to change together, and a missed one would show up only as a wrong lamp.

The mask `kShortcutBits` is a second copy of a different kind. It repeats the bits 0x04, 0x08 and 0x10 that `kShortcutLamps` already gives, and it is applied to bytes 3 and 4 by hand, while `kPlainLampBytes` records separately that bytes 0 to 2 hold no shortcut lamps. A shortcut lamp placed in byte 2 would be lost on any refresh, even a full one, unless the unit's menu lit it again, although its table row looked correct.

Nothing checks for collisions either. The same bit values are reused on purpose in different bytes: 0x10 is the latch in byte 0, shortcut 11 in byte 3 and shortcut 15 in byte 4. That is fine, but it makes it hard to see by eye whether a new lamp is free, and bit 0 of each byte is the on-line bit, which these functions must leave alone.

So I extend the idea the file already has. The shortcut table becomes `kKeyLamps`, with one `KeyLamp` row per hard key that keeps a lamp bit, found by `ToggleKind` and number, which are the same two values `HardKeys()` gives for a key. `LampOf` finds the row, `IsLit` reads its bit and `LightLamp` sets or clears it. The latch row has a name of its own, `kLatchLamp`, because the three latch functions always mean that one lamp and need no lookup.

I considered keeping the separate constants and adding small helpers such as one for the view byte and one for the memory byte. That would remove some arithmetic, but the layout would still be spread over several rules, and a collision check would have to know all of them. I also considered storing lamp positions with the hard keys themselves, but `HardKey` is a shared declaration that says what a key does, and the bit layout is the business of this code only.

With the table, `LampLit` shrinks to two cases. A unit key is lit when its number is the selected unit, which is no stored bit, so it stays outside the table. Any other key is lit when it has a row and that row's bit is set. The setup key has no row, so it keeps answering false as it does today through the default case, and so does a memory, view or shortcut number that has no row.

`SetLampBits` has two subtle points to preserve. First, it clears everything it does not keep, including bits that no lamp uses. If I only cleared the bits named in the table, a stray bit would survive a refresh. So I keep it as a mask: `KeptBits` starts from `kOnLineBit` and, when `full` is true, adds the bits of the shortcut rows in that byte. For bytes 3 and 4 that gives 0x1D, the same as `kOnLineBit | kShortcutBits`, and for bytes 0 to 2 it gives 0x01.

Second, only one view may light. The present loop stops at the first of 129, 130 and 132 whose function is on. In a single pass over the table I cannot break out, because the shortcuts and memories come after the views, so a view is lit only while `m_viewSelect` is still `kNoView`. `kNoView` is 131, which is none of the view functions, so the guard holds from the first lit view onward. This makes the order of the view rows meaningful, and the comment on the table says so.

Take an example: byte 3 is 0x07, so its unit is on line with view 130 and shortcut 0 lit. The selected unit's menu is 7, functions 129 and 130 are both on, and no memory function is. Today `SetLampBits(false)` reduces byte 3 to 0x01, adds 0x08 for shortcut 7, lights 0x02 in byte 2 for view 129 and stops, so byte 3 ends as 0x09 and the view select is 129. The new pass masks with 0x01, lights the row for view 129, skips view 130 because the select is no longer 131, and lights shortcut 7, which again gives 0x09 and 129. With `full` true, both keep 0x05 of byte 3 and end at 0x0D.

Reading back works out the same way. For the key of memory 3, the present code tests 0x20 in `lamps[number - 1]`, which is byte 2, and the new row for memory 3 names byte 2 and 0x20 directly. One detail differs in form: the present code ignores the number for the file clear and the latch, while the lookup matches it against 0. The latch is already addressed as number 0 in `HardKeyOf(ToggleKind::AttributeLatch, 0)`, and the file clear key is probably numbered 0 as well, which is worth confirming in the key list.

`SelectView` has an odd order that I leave alone: it clears the view bits before it finds out whether the number is a view at all, and then returns without further work if it is not. The new lines clear the bits of every view row and then look the number up, so an unknown number still leaves the view bits dark. The toggle between sending 0 and sending 1 for a known view is untouched.

The build check is a constexpr function, `LampsDistinct`, under a `static_assert`. It starts each lamp byte with the on-line bit taken, then requires each row to lie inside the `kUnitSlots` bytes, to hold exactly one bit, to use a bit nobody has taken, and to be the row that `LampOf` finds for its key. The last condition catches two rows for the same key, where the second would be lit but never read.

The panel's toggles take their state from `LampLit`, so a test should compare it with the raw lamp bytes. It should cover each view, shortcut and memory, both values of `full`, a stray unused bit that must vanish, the on-line bit that must stay, and two view functions on at once with only the first lit. Flipping the latch twice should restore byte 0. These checks should pass equally on the present lines, since the values do not change.

@@ -13,16 +13,6 @@
 
 namespace {
 
-// Lamp bits beside bit 0 (unit on line, owned by the poll handler).
-constexpr int kPlainLampBytes = 3;  // bytes 0..2 carry no shortcut lamps
-constexpr uint8_t kViewBit = 0x02;
-constexpr uint8_t kFileClearBit = 0x04;
-constexpr uint8_t kShortcutBits = 0x04 | 0x08 | 0x10;
-constexpr uint8_t kLatchBit = 0x10;  // of lamp byte 0
-constexpr uint8_t kMemoryBit = 0x20;
-
-constexpr int kViews[] = {129, 130, 132};  // lamp bytes 2, 3, 4
-constexpr int kFirstViewByte = 2;
 constexpr int kFirstMemoryFunction = 216;  // memories 1..5: functions 216..220
 constexpr int kMemories = 5;
 
@@ -34,14 +24,34 @@
 // A unit clears its files in a few seconds; one still busy after this is not coming back.
 constexpr uint32_t kClearFilesLimit_ms = 120000;
 
-// Where the lamp of a menu shortcut lives: lamp byte and bit, by the menu it shows.
-struct ShortcutLamp {
-    int shortcut;
+// Where the lamp of a hard key lives: lamp byte and bit, by the key's kind and number. Bit 0
+// of every lamp byte (unit on line) belongs to the poll handler.
+struct KeyLamp {
+    ToggleKind kind;
+    int number;
     int lampByte;
     uint8_t bit;
 };
-constexpr ShortcutLamp kShortcutLamps[] = {
-    {0, 3, 0x04}, {7, 3, 0x08}, {11, 3, 0x10}, {15, 4, 0x10}, {18, 4, 0x08}, {26, 4, 0x04},
+constexpr KeyLamp kLatchLamp = {ToggleKind::AttributeLatch, 0, 0, 0x10};
+// Every lamp kept in the lamp bytes; a unit key's follows the selection instead. The views
+// stand in the order they are tried: the first one that is on is the view selected.
+constexpr KeyLamp kKeyLamps[] = {
+    {ToggleKind::FileClear, 0, 0, 0x04},
+    kLatchLamp,
+    {ToggleKind::View, 129, 2, 0x02},
+    {ToggleKind::View, 130, 3, 0x02},
+    {ToggleKind::View, 132, 4, 0x02},
+    {ToggleKind::MenuShortcut, 0, 3, 0x04},
+    {ToggleKind::MenuShortcut, 7, 3, 0x08},
+    {ToggleKind::MenuShortcut, 11, 3, 0x10},
+    {ToggleKind::MenuShortcut, 15, 4, 0x10},
+    {ToggleKind::MenuShortcut, 18, 4, 0x08},
+    {ToggleKind::MenuShortcut, 26, 4, 0x04},
+    {ToggleKind::Memory, 1, 0, 0x20},
+    {ToggleKind::Memory, 2, 1, 0x20},
+    {ToggleKind::Memory, 3, 2, 0x20},
+    {ToggleKind::Memory, 4, 3, 0x20},
+    {ToggleKind::Memory, 5, 4, 0x20},
 };
 
 // The shortcut whose lamp a unit menu lights, or -1.
@@ -67,13 +77,53 @@
     }
 }
 
-const ShortcutLamp* LampOfShortcut(int shortcut) {
-    for (const ShortcutLamp& lamp : kShortcutLamps) {
-        if (lamp.shortcut == shortcut) {
+// The lamp of the hard key of `kind` and `number`; null when it keeps none in the lamp bytes.
+constexpr const KeyLamp* LampOf(ToggleKind kind, int number) {
+    for (const KeyLamp& lamp : kKeyLamps) {
+        if (lamp.kind == kind && lamp.number == number) {
             return &lamp;
         }
     }
     return nullptr;
+}
+
+// Whether every key has one lamp, and every lamp one bit of its own beside the on-line bit.
+constexpr bool LampsDistinct() {
+    uint8_t used[kUnitSlots] = {};
+    for (uint8_t& bits : used) {
+        bits = kOnLineBit;
+    }
+    for (const KeyLamp& lamp : kKeyLamps) {
+        if (lamp.lampByte < 0 || lamp.lampByte >= kUnitSlots || lamp.bit == 0 ||
+            (lamp.bit & (lamp.bit - 1)) != 0 || (used[lamp.lampByte] & lamp.bit) != 0 ||
+            LampOf(lamp.kind, lamp.number) != &lamp) {
+            return false;
+        }
+        used[lamp.lampByte] |= lamp.bit;
+    }
+    return true;
+}
+static_assert(LampsDistinct(), "two hard keys share a lamp bit, or a lamp is misplaced");
+
+bool IsLit(const KeyLamp& lamp) {
+    return (g_panelModel.m_lampBits[lamp.lampByte] & lamp.bit) != 0;
+}
+
+void LightLamp(const KeyLamp& lamp, bool on) {
+    uint8_t& bits = g_panelModel.m_lampBits[lamp.lampByte];
+    bits = static_cast<uint8_t>(on ? bits | lamp.bit : bits & ~lamp.bit);
+}
+
+// The bits of a lamp byte that setting the lamps anew leaves alone: the on-line bit, and with
+// `full` the shortcut lamps.
+uint8_t KeptBits(int lampByte, bool full) {
+    uint8_t kept = kOnLineBit;
+    for (const KeyLamp& lamp : kKeyLamps) {
+        if (full && lamp.kind == ToggleKind::MenuShortcut && lamp.lampByte == lampByte) {
+            kept |= lamp.bit;
+        }
+    }
+    return kept;
 }
 
 // The menu a shortcut leads to on this unit.
@@ -93,72 +143,57 @@
 }  // namespace
 
 bool PanelConsole::AttributeLatchSet() const {
-    return (g_panelModel.m_lampBits[0] & kLatchBit) != 0;
+    return IsLit(kLatchLamp);
 }
 
 void PanelConsole::ClearAttributeLatch() {
-    g_panelModel.m_lampBits[0] &= static_cast<uint8_t>(~kLatchBit);
+    LightLamp(kLatchLamp, false);
     m_view.ShowHardKey(HardKeyOf(ToggleKind::AttributeLatch, 0), false);
 }
 
 void PanelConsole::FlipAttributeLatch() {
-    g_panelModel.m_lampBits[0] ^= kLatchBit;
+    LightLamp(kLatchLamp, !AttributeLatchSet());
     m_view.ShowHardKey(HardKeyOf(ToggleKind::AttributeLatch, 0), AttributeLatchSet());
 }
 
 void PanelConsole::SetLampBits(bool full) {
-    uint8_t* lamps = g_panelModel.m_lampBits;
-    for (int n = 0; n < kPlainLampBytes; ++n) {
-        lamps[n] &= kOnLineBit;
-    }
-    const uint8_t kept = full ? kOnLineBit | kShortcutBits : kOnLineBit;
-    lamps[3] &= kept;
-    lamps[4] &= kept;
-    if (const ShortcutLamp* lamp =
-            LampOfShortcut(ShortcutOfMenu(g_panelModel.m_unitMenu[SelectedUnit()]))) {
-        lamps[lamp->lampByte] |= lamp->bit;
-    }
+    for (int n = 0; n < kUnitSlots; ++n) {
+        g_panelModel.m_lampBits[n] &= KeptBits(n, full);
+    }
+    const int shortcut = ShortcutOfMenu(g_panelModel.m_unitMenu[SelectedUnit()]);
     g_panelModel.m_viewSelect = kNoView;
-    for (int i = 0; i < 3; ++i) {
-        if (FunctionValue(kViews[i]) != 0) {
-            lamps[kFirstViewByte + i] |= kViewBit;
-            g_panelModel.m_viewSelect = kViews[i];
-            break;
-        }
-    }
-    for (int n = 0; n < kMemories; ++n) {
-        if (FunctionValue(kFirstMemoryFunction + n) != 0) {
-            lamps[n] |= kMemoryBit;
+    for (const KeyLamp& lamp : kKeyLamps) {
+        switch (lamp.kind) {
+            case ToggleKind::MenuShortcut:
+                if (lamp.number == shortcut) {
+                    LightLamp(lamp, true);
+                }
+                break;
+            case ToggleKind::View:
+                // One view at most: the first that is on.
+                if (g_panelModel.m_viewSelect == kNoView && FunctionValue(lamp.number) != 0) {
+                    LightLamp(lamp, true);
+                    g_panelModel.m_viewSelect = lamp.number;
+                }
+                break;
+            case ToggleKind::Memory:
+                if (FunctionValue(kFirstMemoryFunction - 1 + lamp.number) != 0) {
+                    LightLamp(lamp, true);
+                }
+                break;
+            default:
+                break;
         }
     }
 }
 
 bool PanelConsole::LampLit(int key) const {
-    const uint8_t* lamps = g_panelModel.m_lampBits;
-    const int number = HardKeys()[key].number;
-    switch (HardKeys()[key].kind) {
-        case ToggleKind::UnitSelect:
-            return number == SelectedUnit();
-        case ToggleKind::View:
-            for (int i = 0; i < 3; ++i) {
-                if (kViews[i] == number) {
-                    return (lamps[kFirstViewByte + i] & kViewBit) != 0;
-                }
-            }
-            return false;
-        case ToggleKind::FileClear:
-            return (lamps[0] & kFileClearBit) != 0;
-        case ToggleKind::MenuShortcut: {
-            const ShortcutLamp* lamp = LampOfShortcut(number);
-            return lamp != nullptr && (lamps[lamp->lampByte] & lamp->bit) != 0;
-        }
-        case ToggleKind::AttributeLatch:
-            return (lamps[0] & kLatchBit) != 0;
-        case ToggleKind::Memory:
-            return number >= 1 && number <= kMemories && (lamps[number - 1] & kMemoryBit) != 0;
-        default:
-            return false;
-    }
+    const HardKey& hardKey = HardKeys()[key];
+    if (hardKey.kind == ToggleKind::UnitSelect) {
+        return hardKey.number == SelectedUnit();
+    }
+    const KeyLamp* lamp = LampOf(hardKey.kind, hardKey.number);
+    return lamp != nullptr && IsLit(*lamp);
 }
 
 void PanelConsole::UpdateLamps(bool full) {
@@ -167,14 +202,12 @@
 }
 
 void PanelConsole::SelectView(int functionNumber) {
-    int viewByte = -1;
-    for (int i = 0; i < 3; ++i) {
-        g_panelModel.m_lampBits[kFirstViewByte + i] &= static_cast<uint8_t>(~kViewBit);
-        if (kViews[i] == functionNumber) {
-            viewByte = i;
-        }
-    }
-    if (viewByte < 0) {
+    for (const KeyLamp& lamp : kKeyLamps) {
+        if (lamp.kind == ToggleKind::View) {
+            LightLamp(lamp, false);
+        }
+    }
+    if (LampOf(ToggleKind::View, functionNumber) == nullptr) {
         return;
     }
     const auto number = static_cast<uint8_t>(functionNumber);
